When a program asks for a selection again through the same window and property while a large chunked answer to its earlier request is still unfinished, the next chunk it receives can come from the old transfer. The pasted value then arrives truncated or mixed with old data. A repeated request should supersede the unfinished transfer on that property, so that the requestor reads only the new answer.

A value over m_chunkSize becomes an entry in m_transfers, and each time the requestor deletes the property it is sent one more chunk. The PropertyNotify branch picks the entry with std::find_if, matching on requestor window and property, so it takes the first match. Nothing in answer checks whether an unfinished entry for the same window and property already exists before it calls convert. If a requestor gives up on a read and asks again before the old entry counts as idle, two entries share one key, and the older one most likely comes first because new transfers are presumably appended.

Take a chunk size of 100 bytes and a 250-byte value, with the first chunk already sent when the requestor repeats its request. Today the new transfer is announced, but the next deletion finds the old entry, which continues at byte 100. The requestor collects 150 bytes and probably then the empty closing chunk, so it believes it has the whole value. With the old entry dropped first, the same deletion finds only the new entry, which starts at byte 0 and delivers all 250 bytes.

A small answer has the same problem in another form. If the second request is for something that fits in one property write, the requestor reads it and deletes the property, and today that deletion still matches the old entry and puts an unwanted chunk into the property. Once the old entry is gone, std::find_if reaches the end and the branch returns false, so the event is left to any other handler. That is right, because the deletion no longer belongs to a transfer of ours.

I drop the old entry in answer, just before convert runs, because that point covers large, small and refused requests alike. Searching from the back of m_transfers instead would find the newer entry, but it would leave the old one in place to resume once the new one finishes, and it would not help with small answers at all. A refused request also ends the old transfer: a requestor is expected to use a separate property for each outstanding request, so reusing one means that the earlier read is abandoned. Transfers to another window, or to another property of the same window, do not match and carry on. Since the lookup and the removal must agree on what identifies a transfer, I put that comparison in one small helper, writesTo. It takes the transfer as const auto& because tTransfer is a private type of the class.

The comment at the top lists when an entry is dropped, so it has to name this case too. A test should start a chunked read, take one chunk, repeat the request on the same property and check that the full value arrives. A second should repeat with TARGETS and check that the property stays absent after it is deleted. A third should run two reads on different properties and check that both complete.

@@ -4,7 +4,8 @@
  * in the constructor routes SelectionRequest, SelectionClear and PropertyNotify events to onEvent.
  * answer always sends a SelectionNotify, with the property set only when convert wrote data.
  * Values over m_chunkSize become an entry in m_transfers, fed one chunk per deletion of the
- * property by the requestor and dropped once finished or idle for kStaleTransfer.
+ * property by the requestor and dropped once finished, idle for kStaleTransfer or superseded by
+ * a new request for the same property of the same window.
  */
 #include "X11SelectionOwner.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::seconds kStaleTransfer{5};
+
+// The requestor's window and the property together identify a transfer: a property carries one
+// value at a time. The parameter is generic because tTransfer is private to the class.
+bool writesTo(const auto& transfer, Window requestor, Atom property)
+{
+    return transfer.requestor == requestor && transfer.property == property;
+}
 
 } // namespace
 
@@ -88,7 +96,7 @@
         if (event.xproperty.state != PropertyDelete)
             return false;
         auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const tTransfer& t) {
-            return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
+            return writesTo(t, event.xproperty.window, event.xproperty.atom);
         });
         if (found == m_transfers.end())
             return false;
@@ -116,6 +124,10 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
+    // A requestor that reuses a property has given up on the value still being fed through it. The
+    // old transfer goes before anything is written, and also when the new request is refused:
+    // otherwise the next deletion of the property would continue the old value.
+    std::erase_if(m_transfers, [&](const tTransfer& t) { return writesTo(t, request.requestor, property); });
     // A failed conversion still gets a reply, with property None, so the requestor does not wait
     // out its timeout.
     reply.xselection.property = convert(request, property) ? property : None;
